On a desktop the joystick can be steered only with the arrow keys. Players who keep their left hand on W, A, S and D get no movement from them. Let those four letters steer just as the arrows do, alone or mixed with arrows. While the developer keys are switched on, the letters should not steer, so that one press cannot both trigger a developer action and move the player.

`steer_by_keys` builds the two axes from exactly four keys: `Key::left`, `Key::right`, `Key::down` and `Key::up`. The lambda `axis` subtracts one `key_held` from the other, so any other key contributes nothing. `Input` already tracks the letters in the same `Key` enumeration and reports them through the same `key_held`, so only this function ignores them.

The simplest approach would be a second pair of axes for the letters, added to the arrow pair. That is wrong when both keys of one direction are held. Right, D and up would add up to (2, 1), and cutting that to length 1 tilts the result towards the right instead of giving an even diagonal. I prefer to decide per direction whether it is held, by its arrow or by its letter, and to keep the existing subtraction. Each axis is then still -1, 0 or 1 before `apply`. A small struct holding the arrow and the letter of a direction expresses this, and the check on the letter sits in one place.

The developer keys are the one conflict I know of. `Input` has a switch for them, and they cover actions such as skipping a level or resetting the save. Some of them are probably letters, though which ones is still to be checked. Rather than depend on that, I let the letters steer only while `dev_keys()` is false. A developer who runs with the switch on still has the arrows. Any other component that reads W, A, S or D directly would now share the key with the joystick, so that also needs a check.

With the pointer idle, no dead zone and the developer keys off, holding A alone gives `keys` of (0, 0) today, so nothing moves; with the new code it gives (-1, 0), a full tilt to the left. Holding W and the right arrow gives (1, 0) today, because only the arrow counts. It will give (1, 1), which `apply` cuts to about 0.71 on each axis. The left arrow together with D changes from (-1, 0) to (0, 0), since opposite directions cancel just as left and right do now. Input from the arrows alone gives the same values as before.

Letting go of the letters needs no separate handling: `keys` returns to zero and the existing `steered_by_keys_` branch centres the joystick once. The remark above `apply` that two keys held give about 0.71 has to speak of two directions, because the left arrow and A together now mean a plain left. A test should pin down each letter alone, an arrow with its own letter staying at length 1 on one axis, a mixed diagonal, centring after release, and a held letter leaving the axes at 0 while the developer keys are on.

@@ -1,7 +1,7 @@
 /*
- * Turns a pointer drag, or the arrow keys when there is no drag, into a pair of axes and moves the
- * handle to match. A drag takes precedence over the keys until the pointer is up, and both go
- * through apply(), which sets the limits.
+ * Turns a pointer drag, or the keys when there is no drag, into a pair of axes and moves the handle
+ * to match. The keys are the arrows and W, A, S and D. A drag takes precedence over the keys until
+ * the pointer is up, and both go through apply(), which sets the limits.
  */
 #include "platform/ui/FixedJoystick.h"
 
@@ -53,11 +53,31 @@
     apply((pointer - rect.center()) / radius);
 }
 
+namespace {
+
+// The two keys that steer in one direction; holding both is the same as holding either.
+struct DirectionKeys {
+    Key arrow, letter;
+
+    // The letter counts only while the developer keys are off: it may be one of them, and a press
+    // must not both skip a level and move the player.
+    bool held(const Input& input) const {
+        return input.key_held(arrow) || (!input.dev_keys() && input.key_held(letter));
+    }
+};
+
+constexpr DirectionKeys left_keys{Key::left, Key::a};
+constexpr DirectionKeys right_keys{Key::right, Key::d};
+constexpr DirectionKeys down_keys{Key::down, Key::s};
+constexpr DirectionKeys up_keys{Key::up, Key::w};
+
+}  // namespace
+
 void FixedJoystick::steer_by_keys(const Input& input) {
-    const auto axis = [&](Key negative, Key positive) {
-        return float(input.key_held(positive)) - float(input.key_held(negative));
+    const auto axis = [&](const DirectionKeys& negative, const DirectionKeys& positive) {
+        return float(positive.held(input)) - float(negative.held(input));
     };
-    const glm::vec2 keys(axis(Key::left, Key::right), axis(Key::down, Key::up));
+    const glm::vec2 keys(axis(left_keys, right_keys), axis(down_keys, up_keys));
     if (keys != glm::vec2(0)) {
         steered_by_keys_ = true;
         apply(keys);
@@ -68,7 +88,7 @@
     }
 }
 
-// Input longer than 1 is cut to length 1, so two keys held give about 0.71 on each axis.
+// Input longer than 1 is cut to length 1, so up and right held give about 0.71 on each axis.
 void FixedJoystick::apply(glm::vec2 raw) {
     const float length = glm::length(raw);
     // Written so that NaN reads as centred.
